When checking a setting against the server program, failures on our own side are misreported. If polling the program's output fails, the message claims that the program did not finish within the limit. If reading the output fails, the check carries on as though the output were complete. If the program's exit status cannot be obtained, the run counts as exit status 0, so the value is reported as accepted without any evidence. Each of these three cases should be a failure that says what could not be done and gives the system's reason. The message for a real timeout should stay as it is.

The cause is that `collectOutput` returns a bool, and a bool cannot carry the three ways in which reading can end. The output can reach end of file, the deadline can pass, or a system call can fail. At present a failed `poll` is folded into the deadline case by `ready <= 0`, and a failed `read` is folded into the end-of-file case by `count <= 0`. In both places `errno` holds the real reason, and it is thrown away.

The third case is in `runAsAccount`. The `waitpid` loop retries on `EINTR` and ends on any other result, including a failure. `status` is initialised to 0 and `waitpid` does not fill it in when it fails, so the code goes on to decode that 0 as a normal exit with status 0. `checkSetting` probably takes exit status 0 as the server's acceptance of the value. This is the worst of the three cases, because the checks exist to keep a rejected value out of the job file, and here a value passes although nobody knows what the server decided.

Take a run with a limit of 10000 ms in which `poll` fails at once with `ENOMEM`. Today `collectOutput` returns false, and the caller reads "it did not finish within 10000 ms" with `ETIMEDOUT`, even though hardly any time has passed. With the new lines `collectOutput` returns `ENOMEM`, and for the program `/usr/bin/postgres-15` the message becomes `could not read the output of "/usr/bin/postgres-15"`, followed by the system's text for `ENOMEM`.

Now take a process in which `SIGCHLD` is ignored. The kernel then discards the child's exit status, and `waitpid` fails with `ECHILD` once the child is gone. Today `status` stays 0, `WIFEXITED` holds for it, and `run.status` becomes 0, whatever the child really exited with. With the new lines `waitError` is `ECHILD`, and the function returns a failure saying that it could not read the exit status of the program.

I make `collectOutput` return an int: 0 at end of file, `ETIMEDOUT` at the deadline, and otherwise the `errno` of the call that failed. The other obvious choice is to return a `support::Status` with a finished message. However, the function knows neither the program's path nor the limit, and both appear in the messages, so I would have to pass them in only for the wording. `couldNot` already accepts an error number and supplies the system's text for it, so an `errno` is all that the caller needs. `ETIMEDOUT` is safe as the marker for the deadline, since neither `poll` nor `read` on a pipe is expected to produce it.

A failed read has a second consequence that I want to settle here. Today it counts as finished, so the child is not killed and `waitpid` waits with no time limit. Nobody drains the pipe any more at that point, so a child with much left to print could block on it and the wait would never end. With the new lines every nonzero `readError` leads to `SIGKILL` before the wait, just as the deadline does now.

The order of the checks after the wait matters. The timeout comes first with its text and error number unchanged, then a read failure, then a wait failure. When reading and waiting both go wrong, the first problem is the one reported, because it came first and explains why the child was killed. The `EINTR` retries stay in all three places. `checkSetting` already returns a `Result`, and `SettingsPlan.cpp` and the other users work with that type, so no signature that they depend on has to change.

A test should pin down the wait case, since it is the easiest to provoke: ignore `SIGCHLD`, call `checkSetting`, restore the handler, and expect a failure whose `error()` is `ECHILD` instead of a verdict. A second test should run a program that sleeps past a short limit and expect `ETIMEDOUT` with the present wording. Failures of `poll` and `read` are hard to force from outside, because `collectOutput` is probably internal to its source file, so I would check those two branches by reading them.

@@ -136,33 +136,41 @@
     _exit(127);
 }
 
-// Reads the child's output until it closes it or the deadline passes; false on the deadline.
-bool collectOutput(int output, const support::Deadline& deadline, std::string& collected) {
+// Reads the child's output until the child closes it. Answers 0 then, ETIMEDOUT when the deadline
+// passes first, or the errno of the poll or read that failed.
+int collectOutput(int output, const support::Deadline& deadline, std::string& collected) {
     char buffer[4096];
     for (;;) {
         // A deadline that has passed gives 0 here, which ends the reading as unfinished.
         const int left = deadline.pollMilliseconds();
         if (left == 0) {
-            return false;
+            return ETIMEDOUT;
         }
         pollfd watched{output, POLLIN, 0};
         int ready = poll(&watched, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // poll timing out (0) or failing with anything other than EINTR is treated the same as the
-        // deadline passing.
-        if (ready <= 0) {
-            return false;
+        // Failing with anything other than EINTR is not the deadline passing, so the caller gets
+        // the reason.
+        if (ready < 0) {
+            return errno;
+        }
+        // poll timing out is the deadline passing.
+        if (ready == 0) {
+            return ETIMEDOUT;
         }
         ssize_t count = read(output, buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // A count of 0 means end of file: the child and every copy of the write end are closed. A
-        // read error other than EINTR also ends the reading as finished.
-        if (count <= 0) {
-            return true;
+        // After a read error the output may be incomplete, so it does not count as finished.
+        if (count < 0) {
+            return errno;
+        }
+        // A count of 0 means end of file: the child and every copy of the write end are closed.
+        if (count == 0) {
+            return 0;
         }
         // Past the cap, the bytes are still read and thrown away, so the child never blocks on a
         // full pipe.
@@ -201,18 +209,28 @@
     // The parent must close its copy of the write end, or read would never see end of file.
     writeEnd.reset();
     ProgramRun run;
-    bool finished = collectOutput(readEnd.get(), support::Deadline(limit), run.output);
-    if (!finished) {
+    const int readError = collectOutput(readEnd.get(), support::Deadline(limit), run.output);
+    // Nobody reads the output any more, so a child that still runs could block on a full pipe.
+    if (readError != 0) {
         kill(child, SIGKILL);
     }
     int status = 0;
-    // The child is always reaped, including after a SIGKILL, and the wait is retried on EINTR.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished) {
+    int waitError = 0;
+    // The child is waited for even after a SIGKILL, and the wait is retried on EINTR.
+    do {
+        waitError = waitpid(child, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    if (readError == ETIMEDOUT) {
         return couldNot("run", program,
                         "it did not finish within " + std::to_string(limit.count()) + " ms",
                         ETIMEDOUT);
+    }
+    if (readError != 0) {
+        return couldNot("read the output of", program, readError);
+    }
+    // A failed wait leaves status at 0, which would pass for the server accepting the value.
+    if (waitError != 0) {
+        return couldNot("read the exit status of", program, waitError);
     }
     // For example, a child ended by SIGKILL (signal 9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
